Several figures that the probe prints cover the wrong stretch of time. The longest event-loop delay and the map times leave out the press of "Regn ut" itself, and a finished drawing that is still queued can escape measurement. The window's CPU time "while the workers compute" can include that finished drawing. The comparison with the bare job sets two different time spans against each other. A first pass that is never observed prints as -1.00 s. Each figure should cover the span it claims, and an unobserved first pass should be reported in words, so that the numbers can be trusted.

The probe exists to say how the window feels while a map is computed, so each figure is only as good as the moments at which it starts and stops. In `RunMap`, `FirstReadableMap` and the bare-job comparison in `main`, several of those moments are misplaced. The errors are small individually, but they are of the same order as the delays and percentages being reported.

The first misplaced moment is the start. `RunMap` reads `window0` and `all0`, clicks `btnCalc`, and only then starts `clock`, reads `lastCpu` and starts `probe` and `map`. The click handler runs synchronously on the window's thread, so for as long as it lasts the event loop is held up. That is exactly the kind of delay the probe is meant to find, yet it can never appear in `LongestDelayMs`. The CPU figures do include it, so the two kinds of figures in the same `TRun` disagree about when the run began.

Suppose the click takes 40 ms. Under the present lines `clock` reads zero after those 40 ms, the first tick arrives about 10 ms later, and the recorded delay is about 0 ms. If `clock` and the 10 ms timer start before the click, the timer is due at 10 ms but can only fire at about 40 ms, so the recorded delay is about 30 ms. That is the true lateness of the timer. Starting the timer after the click with the clock before it would report 40 ms, which overstates it by one interval, so both have to move. `lastCpu` then simply starts at `window0`.

The second moment is the end. `RunMap` stops as soon as `MapDone` is seen to hold. That condition tells that the model has reported the map and that no calculation is waiting; it does not tell that every paint request has been served. If the window's handler only schedules the repaint, the loop can be left with that work still queued, and neither the delay nor `WindowCpu` sees it. I have not established how the handler draws, so the measurement should not depend on it.

My answer is to let the loop run on until the probe has ticked twice more. One tick is not enough, because it may already have been due when the map was reported and could fire before the queued paint. The second tick comes a whole interval after the first, so the loop has had time to serve what was waiting, and any hold-up shows as a late tick. I prefer this to an explicit `repaint()` on the chart, which would add a drawing that the user never causes. `MapSeconds` is still taken when `MapDone` is seen, so the extra ticks do not lengthen it.

The third problem is `WindowCpuWhileWorking`. It is recorded at the first tick that finds `Progress()` at 1.0 or more. In the run without the loop probe that timer ticks every 50 ms, whereas the model's watcher runs every 30 ms (`kWatchMs`). The watcher therefore often gets in first and reports the finished map, and whatever drawing the report triggers is booked as time spent beside the working threads. The fallback is worse, since it copies the whole of `WindowCpu`.

For example, let the last cell be done at 2010 ms, let the watcher report it at 2030 ms with 25 ms of drawing, and let the window's thread have used 0.060 s at the 2000 ms tick. The next tick comes at about 2055 ms, finds the progress complete, and stores about 0.085 s. If the value is updated at every tick for which `MapRunning()` is true, the 2055 ms tick leaves it alone, because the map has been reported by then, and the result is 0.060 s.

That rule can miss up to one interval of window work before the report, which I accept: a possible shortfall of 50 ms of wall time is milder than always risking the whole final drawing. Sampling faster would narrow the gap, but the timer is slow in that run so that it disturbs the map little. The value also needs a sensible start for a map that finishes before the first tick, so I set it right after the click to the CPU time the click used. The negative marker and the fallback then have no purpose and go away.

The fourth problem is the comparison with the bare job. `progress.MapSeconds` runs until the probe notices `MapDone`, so it contains the wait for the watcher, the drawing and the probe's own polling. `bareSeconds` contains none of these, but it does contain the construction of the `TMapJob`. If both jobs compute for 2.00 s and the window's figure ends 50 ms later, the printed difference is +2.5 % although the workers were not slowed at all.

`TMapJob::ElapsedSeconds` gives exactly the common span, from `Start` to the end of the last cell. I take it from the window's job into a new `JobSeconds` and from the bare job directly, and in the example the difference becomes 0.0 %. The printed line should show both durations, otherwise a reader would compute the percentage from the wall time on an earlier line and find that it does not match. The divisor gets a floor of one millisecond, because the job probably counts in whole milliseconds and a very short job could otherwise give zero.

The fifth problem is in `FirstReadableMap`. `PassSeconds` and `ShownSeconds` begin at -1.0 and are only replaced when the 5 ms poll observes the event. When the map is complete before that happens, the line prints -1.00 s as if it were a time. Substituting `MapSeconds` would yield a plausible number that was never measured. I would rather print "senest med hele kartet", which is what the probe does know: the pass is done and shown no later than the whole map. An observed time keeps its wording, "etter" with two decimals, and goes through `snprintf` so that it is formatted like the numbers around it. The clock there moves before the click too, since the figures are meant to count from "Regn ut".

A smaller inconsistency disappears along the way. The tick handler subtracts a fixed 10.0 from the elapsed time even when the timer runs at 50 ms, so in the slower run every punctual tick counts as 40 ms late. Using one `intervalMs` for both the subtraction and `probe.start` makes `LongestDelayMs` mean the same in either run.

The figures depend on the machine, so a test cannot pin their size, but it can pin relations. `JobSeconds` should not exceed `MapSeconds` beyond the clock's resolution, `WindowCpuWhileWorking` should never exceed `WindowCpu`, and the last line should contain no negative time. Whoever compares results with figures noted down earlier should expect the delay and the map times to be slightly higher and the percentage against the bare job to be lower, because the spans have changed and not the window.

@@ -62,10 +62,14 @@
 }
 
 struct TRun {
-  double MapSeconds = 0.0;
-  double WindowCpu = 0.0;  // CPU time of the window's thread during the map
-  double AllCpu = 0.0;     // CPU time of the whole process (workers and window)
-  double WindowCpuWhileWorking = -1.0;  // ... until the last row was done
+  // All but JobSeconds count from just before the click on "Regn ut".
+  double MapSeconds = 0.0;  // until the finished map was reported
+  double JobSeconds = 0.0;  // the job's own time, from its start to the end of its last cell
+  double WindowCpu = 0.0;   // CPU time of the window's thread, the finished drawing included
+  double AllCpu = 0.0;      // CPU time of the whole process (workers and window), as long
+  // CPU time of the window's thread at the last tick before the finished map was reported,
+  // so without the finished drawing; at most one tick short.
+  double WindowCpuWhileWorking = 0.0;
   double LongestDelayMs = 0.0;
   double LongestDelayOwnCpuMs = 0.0;  // the window thread's own CPU time within that delay
   int MouseMoves = 0;
@@ -79,19 +83,23 @@
   QElapsedTimer clock;
   qint64 last = 0;
   double lastCpu = 0.0;
+  int ticks = 0;
+  // Without the loop probe a slower timer follows the window's CPU time.
+  const int intervalMs = probeLoop ? 10 : 50;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double delay = (now - last) / 1e6 - 10.0;
+    const double delay = (now - last) / 1e6 - intervalMs;
     if (delay > run.LongestDelayMs) {
       run.LongestDelayMs = delay;
       run.LongestDelayOwnCpuMs = (cpu - lastCpu) * 1000.0;
     }
     last = now;
     lastCpu = cpu;
-    if (run.WindowCpuWhileWorking < 0.0 && Model(form).MapJob() && Model(form).MapJob()->Progress() >= 1.0)
-      run.WindowCpuWhileWorking = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - window0;
+    ++ticks;
+    // Once the map is reported as finished, its last drawing may be in `cpu` already.
+    if (Model(form).MapRunning()) run.WindowCpuWhileWorking = cpu - window0;
   });
   QTimer mouse;
   double angle = 0.0;
@@ -108,20 +116,24 @@
   });
   window0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  lastCpu = window0;
+  // The click holds up the event loop as well: the clock and the timer run from before it,
+  // so that the first tick is late by what the click took beyond the interval.
+  clock.start();
+  probe.start(intervalMs);
   Control<QPushButton>(form, "btnCalc").click();
-  clock.start();
-  // Without the probe a slower timer notes when the last row is done.
-  lastCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  probe.start(probeLoop ? 10 : 50);
+  // What stands if the map is done before the first tick: the time of the click.
+  run.WindowCpuWhileWorking = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - window0;
   if (movePointer) mouse.start(15);
-  QElapsedTimer map;
-  map.start();
-  WaitUntil([&] { return MapDone(form); });
-  run.MapSeconds = map.nsecsElapsed() / 1e9;
+  WaitUntil([&] { return MapDone(form); });
+  run.MapSeconds = clock.nsecsElapsed() / 1e9;
+  if (const TMapJob* job = Model(form).MapJob()) run.JobSeconds = job->ElapsedSeconds();
+  // The finished map may still wait to be painted. The next tick can be due already and
+  // come before that; the one after it comes a whole interval later and shows the delay.
+  const int ticksAtEnd = ticks;
+  WaitUntil([&] { return ticks >= ticksAtEnd + 2; });
   run.WindowCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - window0;
   run.AllCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
-  // A map done between two ticks of the slower timer: the window's time until it showed.
-  if (run.WindowCpuWhileWorking < 0.0) run.WindowCpuWhileWorking = run.WindowCpu;
   probe.stop();
   mouse.stop();
   LeavePointer(chart);
@@ -140,10 +152,20 @@
 }
 
 struct TFirstMap {
+  // Negative: not seen before the whole map was done.
   double PassSeconds = -1.0;   // the job's first pass done
   double ShownSeconds = -1.0;  // the window's map picture shows every cell of it
   double MapSeconds = 0.0;
 };
+
+// PassSeconds or ShownSeconds for the printed line. One that was not seen in time is no
+// figure: all that is known is that it came no later than the whole map.
+QByteArray MomentText(double seconds) {
+  if (seconds < 0.0) return QByteArray("senest med hele kartet");
+  char text[64];
+  std::snprintf(text, sizeof(text), "etter %.2f s", seconds);
+  return QByteArray(text);
+}
 
 // From "Regn ut" to the first pass of the map done in the job, to the window's picture
 // showing every cell of that pass, and to the whole map.
@@ -172,8 +194,9 @@
     }
     run.ShownSeconds = now;
   });
+  // The user waits from the press of the button, so the click's own time counts.
+  clock.start();
   Control<QPushButton>(form, "btnCalc").click();
-  clock.start();
   poll.start(5);
   WaitUntil([&] { return MapDone(form); });
   run.MapSeconds = clock.nsecsElapsed() / 1e9;
@@ -225,15 +248,16 @@
               progress.MapSeconds, progress.WindowCpuWhileWorking, workers,
               progress.WindowCpuWhileWorking / workers * 100.0, progress.WindowCpu, progress.WindowCpu / workers * 100.0);
 
-  QElapsedTimer bare;
-  bare.start();
   const TWindowModel& model = Model(form);
   TMapJob job(model.CalcSpec(), n, model.CalcLoss(), model.CalcFeed());
   job.Start();
   job.WaitForWorkers();
-  const double bareSeconds = bare.nsecsElapsed() / 1e9;
-  std::printf("Uten vindu: kart %.2f s (veggtid, avhenger av hva maskinen ellers gjør: %+.1f %%)\n", bareSeconds,
-              (progress.MapSeconds / bareSeconds - 1.0) * 100.0);
+  // Both jobs by their own time, from start to last cell: the window's map time also holds
+  // the wait for its watcher and the finished drawing, which the bare job does not have.
+  const double bareSeconds = std::max(job.ElapsedSeconds(), 1e-3);
+  std::printf("Uten vindu: kart %.2f s fra start til siste celle, i vinduet %.2f s "
+              "(veggtid, avhenger av hva maskinen ellers gjør: %+.1f %%)\n",
+              bareSeconds, progress.JobSeconds, (progress.JobSeconds / bareSeconds - 1.0) * 100.0);
 
   const QString slowest = QStringLiteral("Pi høypass, trinnløs");
   if (!SelectTuner(form, slowest)) {
@@ -242,8 +266,9 @@
   }
   WaitUntil([&] { return MapDone(form); });
   const TFirstMap first = FirstReadableMap(form);
-  std::printf("Første lesbare kart, «%s», %d × %d: første gjennomgang (hver 8. celle) ferdig etter %.2f s, "
-              "vist i vinduet etter %.2f s, hele kartet %.2f s\n",
-              slowest.toUtf8().constData(), n, n, first.PassSeconds, first.ShownSeconds, first.MapSeconds);
+  std::printf("Første lesbare kart, «%s», %d × %d: første gjennomgang (hver 8. celle) ferdig %s, "
+              "vist i vinduet %s, hele kartet %.2f s\n",
+              slowest.toUtf8().constData(), n, n, MomentText(first.PassSeconds).constData(),
+              MomentText(first.ShownSeconds).constData(), first.MapSeconds);
   return 0;
 }
